The viewer works out how many screen pixels one picture dot takes separately in `findText`, `matchRect` and `paintEvent`, each with its own 25.4 arithmetic. `findText` also repeats the same check and scroll calculation for the vertical and the horizontal bar. If one copy is changed without the others, the highlight no longer lies on the painted text, or the search scrolls to the wrong spot. State the dot-to-pixel conversion once, and the scroll-into-view rule once, and have these three functions rely on them. Painting, the highlight rectangle and the scroll positions after a search must stay exactly as they are.

Three functions in this viewer need the same number: the screen pixels that one dot of a recorded picture takes at the present zoom. `findText` and `matchRect` both divide `pixelsPerMm()` by `logicalDpiX() / 25.4`. `paintEvent` reaches the same quotient by another route: it keeps `pixelsPerMm()` in `scale`, computes `pictureDotsPerMm` further down and divides inside the call to `painter.scale`. The name `scale` therefore means pixels per millimetre in `paintEvent` and pixels per dot in the other two, which is easy to misread.

These copies have to agree. The page is painted with one of them, the highlight is placed with the second, and the scroll position after a search comes from the third. A correction made in only one function would compile and look harmless, yet it would shift the mark away from the text. A small function `pixelsPerDot` that takes the picture and the pixels per millimetre gives the three functions one definition, and the explanation of the 0.4 example belongs beside it instead of in the middle of the search loop.

Both `findText` and `matchRect` then multiply the edges and sizes of `matchBox_` by that factor, so I also want a `boxInPixels` that returns the whole box in pixels, measured from the page's corner. `matchRect` only has to translate the result by the top-left corner of `pageRect()`, and `findText` adds `deadSpace` to it. The functions can live in the unnamed namespace of this source file and receive the zoom as an argument. Private members would read slightly shorter, but they would need declarations in the class header, and the arithmetic uses no state of the viewer beyond that one value.

The other repetition is in the scrolling part of `findText`. Each axis asks whether the match starts before the bar's value or reaches beyond the value plus the viewport's extent, and if so it places the start a third of the way into the viewport. The two axes differ in one respect: vertically the bottom of the box is tested, while horizontally only the left edge is. A shared `scrollIntoView` that takes a start and an end covers both, provided that the horizontal call passes `left` for both arguments.

That asymmetry is the detail most easily lost here. Take a viewport 800 pixels wide, a horizontal value of 0, and a match that starts at 700 and is 250 wide. The present condition compares 700 with 0 and 800 and leaves the bar alone. If I passed the right edge, 950 would exceed 800 and the bar would be asked for 700 - 266 = 434, which is a change in behaviour. So the call keeps `left` twice, with a comment saying that only the start of the piece has to be in view.

For the vertical axis, take a picture at 254 dpi, a zoom of 4 pixels per millimetre, a viewport 600 pixels high and a bar at 0. A box with its top at 2000 dots and a height of 40 dots has a scale of 0.4. With `deadSpace` at 30, `top` is 830 and the lower end is 846. Since 846 is greater than 600, the present lines ask for 830 - 200 = 630. The new call receives 830, 846 and 600 and asks for the same 630.

Rounding deserves care, because `matchRect` ends in `toAlignedRect()`, where a tiny floating-point difference can move an edge by a pixel. I keep the division in its present form, multiply each edge and size by the factor as now, and add the page offset afterwards. In `findText` the top and the height are still rounded separately before they are added. The conversion also has to stay after `setCurrent(page)`, because that call scrolls a new page to its top, and the scroll test must see that position.

No signature changes, so the preview form's call to `findText` is unaffected. Tests should pin the results rather than the helpers: both bar values after a search whose match lies below the viewport, an unmoved horizontal bar for a match that starts in view but runs past the right edge, and a `matchRect()` that covers the painted text at more than one zoom.

@@ -36,6 +36,25 @@
 
 // Thrown from the page hook to end a generation; never leaves generate().
 struct GenerationStopped {};
+
+// Screen pixels per picture dot. At 254 dpi a millimetre has 10 dots, so with 4 pixels per
+// millimetre it is 0.4.
+double pixelsPerDot(const QPicture& picture, double pixelsPerMm) {
+    return pixelsPerMm / (picture.logicalDpiX() / 25.4);
+}
+
+// A box given in picture dots, in screen pixels from the page's top-left corner: at 0.4 pixels per
+// dot, a top of 1000 dots lies 400 pixels down the page.
+QRectF boxInPixels(const QPicture& picture, const QRectF& box, double pixelsPerMm) {
+    const double scale = pixelsPerDot(picture, pixelsPerMm);
+    return QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
+}
+
+// What is already in view does not move the page; otherwise its start is placed a third of the way
+// into the viewport, as far as the scroll range allows.
+void scrollIntoView(QScrollBar* bar, int start, int end, int extent) {
+    if (start < bar->value() || end > bar->value() + extent) bar->setValue(start - extent / 3);
+}
 }  // namespace
 
 // Plays a recorded page and keeps every piece of text it draws with its box on the page.
@@ -280,21 +299,14 @@
             matchPage_ = page;
             matchBox_ = piece.box;
             setCurrent(page);
-            // Bring the match into view.
-            const double scale = pixelsPerMm() / (picture.logicalDpiX() / 25.4);
-            // The scale is screen pixels per picture dot. At 254 dpi a millimetre has 10 dots, so
-            // with 4 pixels per millimetre it is 0.4, and a top of 1000 dots lies 400 pixels down
-            // the page. This follows setCurrent(), which scrolls a new page to its top.
-            const int top = qRound(matchBox_.top() * scale) + deadSpace;
-            QScrollBar* vertical = verticalScrollBar();
-            // A match already in view does not move the page; otherwise it is placed a third of
-            // the way down, as far as the scroll range allows.
-            if (top < vertical->value() || top + qRound(matchBox_.height() * scale) > vertical->value() + viewport()->height())
-                vertical->setValue(top - viewport()->height() / 3);
-            const int left = qRound(matchBox_.left() * scale) + deadSpace;
-            QScrollBar* horizontal = horizontalScrollBar();
-            if (left < horizontal->value() || left > horizontal->value() + viewport()->width())
-                horizontal->setValue(left - viewport()->width() / 3);
+            // Bring the match into view. This follows setCurrent(), which scrolls a new page to
+            // its top.
+            const QRectF match = boxInPixels(picture, matchBox_, pixelsPerMm());
+            const int top = qRound(match.top()) + deadSpace;
+            scrollIntoView(verticalScrollBar(), top, top + qRound(match.height()), viewport()->height());
+            // Sideways only the start of the piece has to be in view.
+            const int left = qRound(match.left()) + deadSpace;
+            scrollIntoView(horizontalScrollBar(), left, left, viewport()->width());
             viewport()->update();
             return true;
         }
@@ -306,11 +318,8 @@
 // scrolling do not change. Empty unless the match is on the page shown.
 QRect PageViewer::matchRect() const {
     if (matchPage_ == 0 || matchPage_ != current_ || !device_) return {};
-    const double scale = pixelsPerMm() / (device_->page(current_ - 1).logicalDpiX() / 25.4);
-    const QRect page = pageRect();
-    return QRectF(page.left() + matchBox_.left() * scale, page.top() + matchBox_.top() * scale,
-                  matchBox_.width() * scale, matchBox_.height() * scale)
-        .toAlignedRect();
+    const QRectF match = boxInPixels(device_->page(current_ - 1), matchBox_, pixelsPerMm());
+    return match.translated(pageRect().topLeft()).toAlignedRect();
 }
 
 QRect PageViewer::pageRect() const {
@@ -450,7 +459,6 @@
 void PageViewer::paintEvent(QPaintEvent*) {
     if (current_ == 0 || !device_ || current_ > device_->pageCount()) return;
     const QPicture& picture = device_->page(current_ - 1);
-    const double scale = pixelsPerMm();
     const QRect page = pageRect();
     // Only the visible part is rendered, which keeps the buffer within the viewport's size at high
     // zoom.
@@ -475,8 +483,8 @@
         // Moved before scaling because the offset is in viewport pixels: with the page top at -300
         // and the visible part starting at 0, the picture shifts up by 300.
         painter.translate(page.topLeft() - visible.topLeft());
-        const double pictureDotsPerMm = picture.logicalDpiX() / 25.4;
-        painter.scale(scale / pictureDotsPerMm, scale / pictureDotsPerMm);
+        const double scale = pixelsPerDot(picture, pixelsPerMm());
+        painter.scale(scale, scale);
         painter.drawPicture(0, 0, picture);
     }
     QPainter painter(viewport());
